Where a cell has both a volume column entry and an effect that changes the volume, the conversion drops one of them even when a single MOD effect could hold both. A set volume beside a fine volume slide loses the volume, which then stays wrong until the next one. Two volume slides, or two fine volume slides, keep only the effect's, although their sum often fits. A fine slide of zero in the column even displaces a vibrato. Carry such pairs together where one effect can hold them, without counting a loss, and let a column fine slide of zero do nothing.

A MOD cell has one effect slot, so the end of `convert_volume` has to decide between the volume column and the effect already in `out`. At present that decision is strictly one or the other. `volume_wins` says whether the column displaces the effect, `lose_if` counts whichever of the two goes, and `out.set` writes the survivor. The only blending is `slid_mean`, which adjusts a set volume that displaces a volume slide.

That is the right rule when the two commands are of different natures, such as a volume and a sample offset. It is needlessly lossy when both commands only move the volume. The comment on the rule says that a set volume wins over a vibrato, a tremolo and a volume slide. A fine volume slide is an E command and is not in that list, so the set volume is the one that goes. The same comment warns that a lost volume stays wrong until the next one, so this is the more harmful loss of the two.

Take a column of 0x30, which sets volume 32, beside EA4. Under the present lines `busy` is true and `volume_wins` gives false, so the cell keeps EA4 and a `volume_column` loss is counted. The channel then plays its old volume plus 4. The row really asks for 32 plus 4 from its first tick, and C24, in hexadecimal, says exactly that. Nothing has to be lost.

Two slides are similar. A column of 0x63 slides down by 3 beside A50, which slides up by 5. Today A50 stays and the column is counted as lost, so the volume climbs by 5 a tick instead of 2. Both slides act on the ticks after the first, so their sum is a slide of the same kind, and A20 carries it. Two fine slides add up in the same way, because each acts once on the row's first tick.

The third case is a plain slip. The early return for a slide of nothing tests `parameter == 0`, but the fine slide cases build the parameter as 0xB0 or 0xA0 combined with `low`. A column of 0x80 therefore yields 0xB0, passes that test and competes for the slot. Since an extended command from the column beats a vibrato, a slide of zero removes a vibrato and achieves nothing. I make the parameter 0 when `low` is 0, so the existing return catches it. In an otherwise empty cell this also means that EB0 or EA0 is not written, and the slot stays free.

To combine slides I need one reading of what a cell's effect does to the volume. `cell_slide` gives the ticks on which it acts and a signed step, upward being positive. It covers Axy, 5xy and 6xy as slides on each tick after the first, and EAx and EBx as slides on the first tick. Any other effect gives `never`. Where a slide gives both nibbles, the upper one wins, which is the convention `slid_mean` already follows. I therefore let `slid_mean` take the signed step instead of decoding the parameter a second time.

The arithmetic in `slid_mean` has to stay equivalent. With volume 32, a downward step of 4 and 6 ticks, the old form takes 6 moving ticks, subtracts 60 from 192 and gets 132, and 132 plus 3 over 6 gives 22. The new form adds -4 times 15 to the same 192 and gives 22 as well. A step of zero still counts every tick as moving and returns the volume unchanged.

`join_volume` runs before the contest for the slot and returns true only when one effect carries both commands. For a set volume it accepts only a slide on the first tick, and it clamps the result to 0 and `mod::max_volume`. A volume of 2 beside EB4 thus becomes C00 instead of wrapping round. For two slides it requires that both act on the same ticks. A slide on every later tick and a fine slide cannot be added, so that pair goes to the existing rule.

I considered widening `volume_wins` so that a set volume also beats the E commands. That would be shorter, but it would drop the fine slide instead of the volume and still count a loss. It would also displace E commands that have nothing to do with the volume, since the function looks only at the effect number. Joining first leaves `volume_wins` as it is for the pairs that really exclude each other.

I also considered turning a vibrato with a column slide into 6xy. That effect takes its vibrato from what the MOD player remembers, which may differ from what the XM remembers at that point, for example after an earlier vibrato was dropped. It would need tracking of its own, so I leave that pair to the existing rule. The sums here depend only on the two parameters in hand.

A sum can exceed what a nibble holds. A column of 0x9A beside EA8 adds up to 18, while EAx stops at 15. Writing 15 would be closer to the XM, but it would silently drop 3 levels unless a loss were counted for a pair that is mostly carried. I prefer `join_volume` to mean that the pair fits, so it declines here, and the cell keeps EA8 with the column counted as lost, as it does today.

When two slides cancel, Axy and the E commands have nothing left to say, so the slot is cleared and `busy()` becomes false. For 5xy and 6xy I keep the effect with a parameter of 0, because the portamento or vibrato half still has to play. The sum is not perfect at the limits. At volume 62, an upward slide of 5 and a downward slide of 3 would each be clamped in turn in the XM, whereas the joined slide simply climbs by 2. That small difference is still much nearer than losing one of the slides.

The comment about who gets the slot currently sits on top of the one for `slid_mean`, so it reads as if it described that function. It would also become incomplete, because the contest now concerns only pairs that cannot be joined. I move it to `volume_wins` and say so there. The signature of `convert_volume` does not change, so `channel.cpp`, which calls `convert_effect` and then `convert_volume`, needs nothing. It probably follows the channel's volume from the XM cell rather than from `out`, but that is worth checking together with its envelope handling.

Tests should pin both the cell and the loss counts. The useful ones are 0x30 beside EA4 giving C24, 0x63 beside A50 giving A20, and 0x63 beside A30 leaving the slot empty, all without a loss. Beyond those I want 0x63 beside 530 giving 500, 0x80 beside a vibrato leaving the vibrato alone, and 0x9A beside EA8 still counting one `volume_column` loss. A set volume beside A04 at speed 6 should keep its mean and its `effects` loss, which guards the reworked `slid_mean`. Any existing expectation that counts a loss for one of the joined pairs would have to be reviewed, since those counts go down by design.

@@ -12,6 +12,9 @@
 // The largest parameters an effect's nibble and byte hold.
 constexpr unsigned most_nibble = 0x0F;
 constexpr unsigned most_byte = 0xFF;
+// The E commands that slide the volume once, on a row's first tick.
+constexpr uint8_t fine_slide_up = 0xA0;
+constexpr uint8_t fine_slide_down = 0xB0;
 
 // Pitch slides and vibrato in a module with linear frequencies move by
 // 64ths of a semitone (four to a unit of the parameter); a MOD moves them
@@ -76,30 +79,57 @@
     }
 }
 
-// Where the volume column and the effect both need the one slot: a volume
-// set wins over a vibrato, a tremolo and a volume slide, and any change of
-// the volume over a vibrato, since a lost volume stays wrong until the next
-// one while a lost modulation is missed for a row. Sample offsets, pitch
-// slides and arpeggios (whose loss changes the notes) keep the slot.
-// The mean of a set volume slid by a volume slide's parameter over a row
-// of `speed` ticks (on each tick after the first; up where it gives both):
-// a set volume that wins over the slide holds what the row plays on the
-// mean, as the MOD holds one volume for the row.
-uint8_t slid_mean(uint8_t volume, uint8_t slide, unsigned speed)
+// How a MOD effect slides the volume, beside anything else it does: on
+// which ticks of the row, and by how many levels (down below 0).
+struct CellSlide {
+    enum When : uint8_t { never, each_tick, first_tick };  // each tick: after the first
+    When when = never;
+    int step = 0;
+};
+CellSlide cell_slide(uint8_t effect, uint8_t parameter)
+{
+    const int high = parameter >> 4;
+    const int low = parameter & 0x0F;
+    switch (effect) {
+    case mod::effect_tone_porta_slide:
+    case mod::effect_vibrato_slide:
+    case mod::effect_volume_slide:
+        return {CellSlide::each_tick, high != 0 ? high : -low};  // up where it gives both
+    case mod::effect_extended:
+        if ((parameter & 0xF0) == fine_slide_up)
+            return {CellSlide::first_tick, low};
+        if ((parameter & 0xF0) == fine_slide_down)
+            return {CellSlide::first_tick, -low};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The mean of a set volume slid by `step` levels on each tick after the
+// first, over a row of `speed` ticks: a set volume that wins over the slide
+// holds what the row plays on the mean, as the MOD holds one volume for
+// the row.
+uint8_t slid_mean(uint8_t volume, int step, unsigned speed)
 {
     // The levels V + d t until the slide reaches the top or 0, that level
     // after: summed without a loop, as every such cell of a row takes it.
     const int ticks = static_cast<int>(std::max(speed, 1u));
-    const int up = slide >> 4;
-    const int step = up != 0 ? up : slide & 0x0F;
     const int v = volume;
-    const int room = up != 0 ? mod::max_volume - v : v;  // what the slide can move
-    const int moving = std::min(ticks, step == 0 ? ticks : (room + step - 1) / step);
-    const int slid = step * moving * (moving - 1) / 2;
-    const int sum = moving * v + (up != 0 ? slid : -slid) + (ticks - moving) * (up != 0 ? mod::max_volume : 0);
+    const int limit = step > 0 ? static_cast<int>(mod::max_volume) : 0;
+    const int size = std::abs(step);
+    const int room = std::abs(limit - v);  // what the slide can move
+    const int moving = std::min(ticks, step == 0 ? ticks : (room + size - 1) / size);
+    const int sum = moving * v + step * (moving * (moving - 1) / 2) + (ticks - moving) * limit;
     return static_cast<uint8_t>((sum + ticks / 2) / ticks);
 }
 
+// Where the volume column and the effect both need the one slot and do not
+// join in one effect (see join_volume): a volume set wins over a vibrato, a
+// tremolo and a volume slide, and any change of the volume over a vibrato,
+// since a lost volume stays wrong until the next one while a lost
+// modulation is missed for a row. Sample offsets, pitch slides and
+// arpeggios (whose loss changes the notes) keep the slot.
 bool volume_wins(uint8_t column_effect, uint8_t effect)
 {
     constexpr auto bit = [](uint8_t e) { return static_cast<uint16_t>(1u << e); };
@@ -110,6 +140,37 @@
     else if (column_effect == mod::effect_volume_slide || column_effect == mod::effect_extended)
         beaten = bit(mod::effect_vibrato);
     return ((beaten >> (effect & 0x0F)) & 1u) != 0;
+}
+
+// Puts the volume column's effect and the cell's into one where a MOD effect
+// does what both do: a volume set and then slid on the first tick is a
+// volume, and two slides on the same ticks are one slide by their sum.
+// False, with the cell as it was, where they do not join or the sum is more
+// than a nibble holds.
+bool join_volume(uint8_t effect, uint8_t parameter, OutCell& out)
+{
+    const CellSlide beside = cell_slide(out.effect, out.parameter);
+    if (beside.when == CellSlide::never)
+        return false;
+    if (effect == mod::effect_volume) {
+        if (beside.when != CellSlide::first_tick)
+            return false;
+        const int volume = std::clamp(parameter + beside.step, 0, static_cast<int>(mod::max_volume));
+        out.set(effect, static_cast<uint8_t>(volume));
+        return true;
+    }
+    const CellSlide column = cell_slide(effect, parameter);
+    const int step = column.step + beside.step;
+    const int size = std::abs(step);
+    if (column.when != beside.when || size > static_cast<int>(most_nibble))
+        return false;
+    if (step == 0 && (out.effect == mod::effect_volume_slide || out.effect == mod::effect_extended))
+        out.set(0, 0);  // they cancel; 5xy and 6xy still play their other half
+    else if (beside.when == CellSlide::first_tick)
+        out.set(out.effect, static_cast<uint8_t>((step > 0 ? fine_slide_up : fine_slide_down) | size));
+    else
+        out.set(out.effect, static_cast<uint8_t>(step > 0 ? size << 4 : size));
+    return true;
 }
 
 }  // namespace
@@ -259,11 +320,11 @@
             break;
         case 0x8:  // fine slide down
             effect = mod::effect_extended;
-            parameter = static_cast<uint8_t>(0xB0 | low);
+            parameter = static_cast<uint8_t>(low != 0 ? fine_slide_down | low : 0);
             break;
         case 0x9:  // fine slide up
             effect = mod::effect_extended;
-            parameter = static_cast<uint8_t>(0xA0 | low);
+            parameter = static_cast<uint8_t>(low != 0 ? fine_slide_up | low : 0);
             break;
         case 0xA:  // vibrato speed: sets the speed only
             if (low != 0)
@@ -291,11 +352,13 @@
     }
     if (effect != mod::effect_volume && parameter == 0)
         return;  // a slide of nothing
+    if (join_volume(effect, parameter, out))
+        return;  // one effect carries both
     const bool busy = out.busy();
     const bool wins = !busy || volume_wins(effect, out.effect);
-    if ((out.effect == mod::effect_volume_slide || out.effect == mod::effect_vibrato_slide) && busy && wins &&
-        effect == mod::effect_volume)
-        parameter = slid_mean(parameter, out.parameter, at.speed);
+    const CellSlide beside = cell_slide(out.effect, out.parameter);
+    if (wins && effect == mod::effect_volume && beside.when == CellSlide::each_tick)
+        parameter = slid_mean(parameter, beside.step, at.speed);
     // The column's loss, or the effect's where the column wins over one.
     at.lose_if(!wins | busy, wins ? LossKind::effects : LossKind::volume_column);
     out.set(wins ? effect : out.effect, wins ? parameter : out.parameter);
